The PDF host's tests do not directly cover closing the viewer's document on purpose. They should show that a deliberate close ends the hosted program and leaves the frame with no window. They should also show that the five viewer commands are refused before the first open and after such a close, and that the same frame can then open the file again and relay commands. Users do this whenever they leave a PDF and come back.

The frame offers Close(bool Terminate) as a public call, but no test here makes that call itself. The case just before the insertion point ends by comparing the last start line with ExpectedCommandLine after the frame's window was re-created. The case after it, going by its name, deals with programs that end or show no window. Re-creation does go through Close(true), because CloseForRecreation calls it, but ReopenAfterRecreation opens the file again straight away. The state between the two, a closed frame with nothing running, is therefore never inspected there.

That state matters because the viewer's commands can arrive at any time. The header promises that AdjustWindow, Continuous, NextPage, PrevPage and Print return false when there is no window to send them to. If Close left a stale handle behind and Print still returned true, a viewer would believe that a command had gone to a program that no longer exists. The same promise applies to a frame that has not opened anything yet, so I check it there as well, before the first open.

I put the five calls into a fixture helper, CommandsAccepted, which returns how many of them succeeded. The new case needs the same sequence three times, and fifteen separate expectations would hide its point. The cost is that a failure shows a number and not the name of the command: if Print alone wrongly succeeded, the result would be 1 where 0 is expected. I accept that, since there are only five commands to look through. I use separate statements and not one long sum, because C++ does not fix the order in which the operands of a sum are evaluated, and the commands should go out in a known order.

With a fresh frame, CommandsAccepted must give 0. After a successful open and WaitForWindow, I keep the process id and call Close(true). Then the process must end, SumatraLoaded must be false, SumatraWindow must be nullptr and CommandsAccepted must again give 0. I wait for the process to end instead of demanding it at the instant Close returns, because the header does not promise that timing. I also leave the failure reports alone: the header does not say whether a deliberate close produces one, so an expectation about that would be a guess.

The last part opens the same PDF with the same frame. Now CommandsAccepted must give 5, and the log must come to hold five "command:" lines, so the calls not only return true but also reach the new program. Messages are pumped while waiting for those lines. Two "start " lines confirm that the second open started a program of its own. A frame that closed properly but could not be used again would fail in this part, which a check of the closed state alone would miss.

@@ -66,6 +66,17 @@
                            Pdf + L"\"";
     return std::string(W.begin(), W.end());
   }
+  // Gives each of the five commands once, in a fixed order, and returns how many of them the frame
+  // accepted: none when there is no window to send them to.
+  int CommandsAccepted() {
+    int N = 0;
+    N += Frame->AdjustWindow();
+    N += Frame->Continuous();
+    N += Frame->NextPage();
+    N += Frame->PrevPage();
+    N += Frame->Print();
+    return N;
+  }
 
   TempDir Dir;
   std::wstring LogFile = Dir / L"hosted.log";
@@ -142,6 +153,27 @@
   // carries the re-created panel's handle.
   ASSERT_EQ(CountPrefix(Log, "start "), 2);
   EXPECT_EQ(Log.back().substr(Log.back().find(' ', 6) + 1), ExpectedCommandLine());
+}
+
+TEST_F(SumatraHostTest, ClosingEndsTheProgramAndTheFrameCanOpenAgain) {
+  // Nothing has been opened yet, so there is no window to take a command.
+  EXPECT_EQ(CommandsAccepted(), 0);
+
+  ASSERT_TRUE(Frame->open(Pdf, HostedProgramPath(), Job));
+  ASSERT_TRUE(Frame->WaitForWindow(qzui_test::kPatienceMs));
+  const DWORD First = Frame->SumatraProcessId();
+  Frame->Close(true);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(First); }));
+  EXPECT_FALSE(Frame->SumatraLoaded());
+  EXPECT_EQ(Frame->SumatraWindow(), nullptr);
+  EXPECT_EQ(CommandsAccepted(), 0);
+
+  // The same frame opens the file again, and the commands reach the second program.
+  ASSERT_TRUE(Frame->open(Pdf, HostedProgramPath(), Job));
+  ASSERT_TRUE(Frame->WaitForWindow(qzui_test::kPatienceMs));
+  EXPECT_EQ(CommandsAccepted(), 5);
+  EXPECT_TRUE(WaitUntil([&] { return CountPrefix(HostedLog(LogFile), "command:") == 5; }, [] { Pump(); }));
+  EXPECT_EQ(CountPrefix(HostedLog(LogFile), "start "), 2);
 }
 
 TEST_F(SumatraHostTest, AProgramThatEndsOrShowsNoWindowIsReportedAndItsWindowNotUsed) {
